When repair replaces a binding whose kind is not allowed in its place, the warning and the repair entry should tell the user what was there. For a bluetooth, outputs or mouse binding whose stored sub-command id is unknown, they do not. The entry's "before" text is the label of an undefined binding, the same as its "after" text, so the entry seems to report no change. The warning has the same flaw. In this case both should name the stored kind and give its two stored parameters. Which bindings are replaced, and the reason recorded, must stay the same.

The loop in `repairBindings` looks at each binding in two forms. `isKindAllowed` gets `bindingKind(raw)`, which is the kind as stored. The warning and the `note` call get `shortLabel(behavior)`, which is built from the decoded value that `behaviorFromRaw(raw)` returns. For most bindings the two forms agree on the kind, so the label describes what is being replaced.

They disagree when decoding gives up on a sub-command. `behaviorFromRaw` returns `UndefinedBehavior` for an unknown sub-command id, while `bindingKind` falls back to undefined only for an id that names no kind. A bluetooth, outputs or mouse binding can therefore be refused as an unsupported kind and still be labelled as undefined. The entry then gets that label as its "before" text and `undefinedLabel`, probably the same string, as its "after" text. The user is told that something was replaced but sees no difference, and the warning does not help either.

Take a macro step stored as `{13, 0, 3, 0}`. Kind id 13 is `mouseKeyPress`, which is not a macro step kind, and 3 is not a single button bit, so it should name no button. Under the present lines `allowed` is false, the decoded value is undefined, and both texts of the entry are the undefined label. Under the new lines the "before" text is "mouseKeyPress parameter1:3, parameter2:0", and the warning ends with the same words. The binding still becomes `undefinedBehaviorRaw`, and the reason is still `unsupportedKind`.

As a contrast, take a macro step that holds a mouse binding with a valid button. Decoding keeps the kind, so `behavior.type()` equals the stored kind and `labelAsRead` returns `shortLabel(behavior)`, exactly as today. An id that names no kind at all is undefined in both forms. They match again, so a label asked for such a binding would be the undefined one. The new text appears only where the decoded kind and the stored kind differ, and this keeps the ordinary labels stable for whatever displays or compares them.

I considered printing `raw.toString()` in the lost case, since it already exists. It shows the kind as a bare number and includes the reserved byte, which means little to someone reading a repair list. `behaviorTypeName` gives the readable kind, and the two parameters carry the value that decoding dropped. I print both parameters because the helper should not have to know which of them holds the sub-command for each kind. The "name:value" form follows the short labels, which look like "kp key:458756, mods:0x2".

Changing `behaviorFromRaw` to keep unknown sub-commands would be the deeper alternative, but its contract is to give `UndefinedBehavior`, and other code probably relies on that. Building the text where the raw binding is still at hand is much smaller. I compute `kind` once and use it for both the `isKindAllowed` test and the label, so the decision and the explanation cannot drift apart. The label itself is built only inside the `!allowed` branch, so permitted bindings cost no extra string.

The parameter-fault test that follows can stay as it is. It works on the decoded value, and an undefined behavior has no parameter that could be out of range, so a binding that lost its kind should not reach that warning. The comment above `repairBindings` needs a sentence about which kind an unsupported binding is named by. I also include `model/behavior/behavior_type.h` directly, because the file now uses `BehaviorType` and `behaviorTypeName` by name.

A test should repair a keymap with the `{13, 0, 3, 0}` macro step and a `ConfigRepairs` list. It should expect one entry with the new "before" text, a "before" that differs from "after", the reason `unsupportedKind` and an all-zero binding in the result. A second step with a valid mouse button should still be reported with its short label. A log capture can check that the warning for the first step contains "mouseKeyPress". `repairConfigReported`, which the file-opening code and the command line call, returns these entries, so the clearer text should reach both.

@@ -12,6 +12,7 @@
 #include "model/behavior/behavior_checks.h"
 #include "model/behavior/behavior_codec.h"
 #include "model/behavior/behavior_labels.h"
+#include "model/behavior/behavior_type.h"
 #include "model/keyboard/keyboard_model_registry.h"
 #include "model/records/settings_value.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Part = RepairPlace::Part;
+
+// Names a binding by what was stored. `kind` is the stored kind and `behavior` the decoded value.
+// The two differ when a bluetooth, outputs or mouse binding has an unknown sub-command id: it
+// decodes to UndefinedBehavior, whose label is also that of the replacement, so a report would
+// show the same text before and after.
+QString labelAsRead(const BehaviorRaw& raw, BehaviorType kind, const Behavior& behavior) {
+    // An id that names no kind is undefined in both forms and keeps the undefined label.
+    if (behavior.type() == kind) {
+        return shortLabel(behavior);
+    }
+    // Which parameter holds the sub-command depends on the kind, so both are given:
+    // "mouseKeyPress parameter1:3, parameter2:0".
+    return QStringLiteral("%1 parameter1:%2, parameter2:%3")
+        .arg(behaviorTypeName(kind))
+        .arg(raw.parameter1)
+        .arg(raw.parameter2);
+}
 
 void note(ConfigRepairs* repairs, RepairPlace place, QString before, QString after, RepairReason reason) {
     // A null list means the caller wants no report; the repair itself goes ahead all the same.
@@ -32,7 +50,8 @@
 
 // Replaces, in a copy, every binding not allowed in `place` or with a parameter fault. Both tests
 // look at the binding as read, so one binding can log both warnings (and is reported once, for
-// the first). `where` is "layer(0)" or "macro(2)".
+// the first). An unsupported binding is named by the kind it was stored with, even when decoding
+// has lost that kind. `where` is "layer(0)" or "macro(2)".
 std::vector<BehaviorRaw> repairBindings(const std::vector<BehaviorRaw>& bindings, BindingPlace place,
                                         const KeyboardFeatures& features, const QString& where, int group,
                                         ConfigRepairs* repairs) {
@@ -47,12 +66,15 @@
         const Behavior behavior = behaviorFromRaw(raw);
         const QString position = QStringLiteral("%1, index(%2): ").arg(where).arg(index);
         const RepairPlace at{part, group, static_cast<int>(index)};
-        const bool allowed = isKindAllowed(bindingKind(raw), place, features);
+        const BehaviorType kind = bindingKind(raw);
+        const bool allowed = isKindAllowed(kind, place, features);
         if (!allowed) {
+            // The test above judges the stored kind, so the texts have to name that kind too.
+            const QString label = labelAsRead(raw, kind, behavior);
             logging::warning(QStringLiteral("Replace unsupported behavior to UndefinedBehavior, ") +
-                             position + shortLabel(behavior));
+                             position + label);
             repaired[index] = undefinedBehaviorRaw;
-            note(repairs, at, shortLabel(behavior), undefinedLabel, RepairReason::unsupportedKind);
+            note(repairs, at, label, undefinedLabel, RepairReason::unsupportedKind);
         }
         if (const std::optional<ParameterFault> fault = parameterFault(behavior)) {
             logging::warning(QStringLiteral("Replace behavior with parameter error to UndefinedBehavior, ") +
